Requests for commands that the poll cycle also sends are mishandled. A request for GetAnalogueChannel or GetHumidity goes out with the cycle's own channel or selector and advances it, and a GetOptions request loses its parameters. During the initial reads, a request for GetSetting, GetOptions or GetNetworkInfo can end those reads early, so details of the laser stay unread. Such requests, from a user or a sequence, should carry their own parameters and leave the cycle's channel, selector and unfinished initial reads alone. A GetAnalogueChannel or GetHumidity request without parameters then asks for number 0.

The poll cycle and the requests share one switch on `link_.pollState`. When `takeRequest` serves a user or a sequence, it puts the requested code into `pollState`, and `step` runs the same case that the cycle runs when it arrives there by itself. For commands that only requests use, that does no harm. For commands that both use, the case mixes two jobs: sending the command and moving the cycle's own bookkeeping.

`sendAnalogue` shows the problem most plainly. It sends `analogueChannel_` and then works out the next channel, without looking at who asked. Suppose the firmware version is 62, `analogueChannel_` is 4, and a request asks for channel 7. The present code sends 4 and moves the member to 5. The requester never gets channel 7, and the cycle's turn for channel 4 is spent on somebody else's request. After the change the frame carries 7 and `analogueChannel_` stays at 4, so the cycle reads 4 on its next turn.

`sendHumidity` has the same fault. If `humiditySelector_` is 2 and a request asks for selector 5, the laser is asked for selector 2, and the member moves to 3 or 0 depending on `opticalHumidityPresent`. With the change the request sends 5, and the member keeps its 2.

The initial reads suffer more, because there the mix-up loses data. Case 23 clears `initialReadPending` unconditionally, on the assumption that only the cycle gets there while the flag holds. A requested GetSetting breaks that assumption. In addition, `takeRequest` copies the requested index into `getSettingIndex_`, the same member in which case 31 leaves 26 for the cycle's own read.

Take a unit with `enetOption` whose cycle has just sent GetNetworkInfo, so `getSettingIndex_` is 26 and the next state is 23. A user now asks for setting 5. Today the index becomes 5, the flag is cleared, setting 5 is sent and the cycle goes to state 1. Setting 26 is not read in this initial read at all. Under the new lines setting 5 goes out, the flag stays true and the state becomes 1. The cycle then probably comes round through the earlier initial reads to case 31 again, which stores 26 and moves on to 23.

Case 30 has two separate faults. With `initialReadPending` true and `firmwareVersion` below 60, a requested GetOptions is replaced by GetClock, and the initial read ends there. The version is 0 until it has been decoded, so this happens on any unit if the request comes early enough. In the other branch the case always sends `options_`, which drops whatever parameters the request brought. It then moves to 31, which can finish the initial read although GetVersion may never have gone out.

Case 31 finishes the read in the same way when the network information was merely requested. It also sends `params_[state]`, which belongs to the user's requests, so a sequence step for GetNetworkInfo loses the parameters held in `sendingStep_`. `sendStored` already makes this choice correctly, so case 31 can simply call it. For a user's request the bytes are the same as now, because `takeRequest` copies them from the same array.

The remedy is to let each shared case know whether it serves a request. `step` already has that answer in `oneShot`, and `lastStepServedRequest` gives it to the helpers. I add one local value, `firstRead`, which is true when `initialReadPending` holds and no request is being served. Cases 23, 30 and 31 use it wherever they advance or end the initial read. The next states for a request are then the ones these cases already choose once the initial reads are over: 1 after GetSetting and GetOptions, 21 after GetNetworkInfo.

I considered holding requests back until the initial reads are complete. That would make the user wait through several exchanges, and the class promises that a user's request goes out ahead of sequence steps and is never dropped. I also considered remembering the interrupted state and resuming there. That needs a new member, and it saves only a few repeated reads. Starting another lap with the flag still set is simpler, and it is what other requests probably cause already when they interrupt the initial reads.

In `sendAnalogue` and `sendHumidity` I want a single send whose number comes either from `sendingStep_.params[0]` or from the cycle's member, with the advance applied only for the cycle. Wrapping the long channel rule in one more `if` would bury that decision. I therefore move the two ordering rules into small functions in the unnamed namespace, `nextAnalogueChannel` and `nextHumiditySelector`. They depend only on the current number and the decoded inputs. The rules keep their comparisons: below firmware 60 the wrap comes after 8, up to 64 it comes after 9 or 11, and above 64 channels 10 and 11 are skipped when water-cooled.

Once case 23 reads the index from the request, the copy into `getSettingIndex_` at the end of `takeRequest` has no purpose and would still overwrite the 26. It goes, and `getSettingIndex_` then belongs to the cycle and to whoever calls `setGetSettingIndex`. The configuration code and the memory batch use `answerIsStep` and `stepPending` for GetSetting. Those depend on the code and on who was served, and neither of these changes here.

One visible consequence concerns requests without parameters. A bare request for GetAnalogueChannel or GetHumidity gets whichever number the cycle is at today. Afterwards it asks for number 0, since stored parameters are probably zero-filled. I accept this, because a request whose meaning depends on the cycle's position is of little use to its caller. The cycle's own GetNetworkInfo keeps sending what `params_[31]` holds, which may be the parameters of the last user request, and I leave that as it is.

Some tests should pin this down. With the channel at 4, a request for channel 7 must put 7 in the frame and leave `analogueChannel()` at 4, and the same check applies to `humiditySelector()`. A GetSetting request served just before the read of setting 26 must send its own index, keep `initialReadPending` true, and be followed on a later lap by a GetSetting for 26. A GetOptions request with firmware below 60 must send GetOptions with its parameters rather than GetClock.

The undisturbed initial read also needs a test, since it must keep its order: 31 after 30 from firmware 60 on, then 23 with `enetOption` and 1 without it, and GetClock in place of GetOptions below 60. In those runs `oneShot` is false, so `firstRead` equals `initialReadPending` and each condition gives the result it gives now. Finally, a sequence step for GetNetworkInfo should be checked for its own parameter byte, because a user request alone would not reveal that fault.

@@ -4,7 +4,9 @@
  * code. Otherwise step continues the fixed cycle: status, digital I/O, one analogue channel,
  * alarms, login or power, clock, mode data, and humidity when it is enabled. While
  * initialReadPending holds, the cycle also reads version, options, network info and possibly a
- * setting. answerIsStep and answerIsUsers tell response handlers whose request was answered.
+ * setting. A request for a command the cycle also sends goes out with its own parameters and leaves
+ * the cycle's channel, selector and unfinished initial reads as they are. answerIsStep and
+ * answerIsUsers tell response handlers whose request was answered.
  */
 #include "link/PollCycle.h"
 
@@ -28,6 +30,49 @@
         std::min<std::size_t>(static_cast<std::size_t>(zero - text.begin()), stored.size());
     std::copy_n(text.begin(), n, stored.begin());
 }
+
+/// The channel the cycle reads after `channel`. Below firmware 60, 0 to 8; from 60 to 64, wrapping
+/// after 9 when water-cooled or after 11 otherwise; above 64, skipping 10 and 11 when
+/// water-cooled, and reaching 13 only with the humidity monitor.
+std::uint8_t nextAnalogueChannel(std::uint8_t channel, const PollInputs& inputs) {
+    int next = channel + 1;
+    const int v = inputs.firmwareVersion;
+    if (v < 60) {
+        if (next > 8) {
+            next = 0;
+        }
+    } else if (v <= 64) {
+        if (next > (inputs.waterCooled ? 9 : 11)) {
+            next = 0;
+        }
+    } else {
+        if (inputs.waterCooled && next == 10) {
+            next = 12;
+        }
+        if (next == 13 && !inputs.humidityMonitorEnabled) {
+            next = 0;
+        }
+        if (next > 13) {
+            next = 0;
+        }
+    }
+    return static_cast<std::uint8_t>(next);
+}
+
+/// The selector the cycle reads after `selector`: 0, 2, 0 without an optical humidity sensor and
+/// 0, 2, 3, 5, 0 with one.
+std::uint8_t nextHumiditySelector(std::uint8_t selector, const PollInputs& inputs) {
+    switch (selector) {
+    case 0:
+        return 2;
+    case 2:
+        return inputs.opticalHumidityPresent ? 3 : 0;
+    case 3:
+        return 5;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 void PollCycle::queueUser(std::uint8_t n) {
@@ -142,10 +187,6 @@
         lastServed_ = Requester::Cycle;
         return false;
     }
-    // GetSetting's index is its first parameter, kept for case 23 to send.
-    if (link_.pollState == code(Command::GetSetting)) {
-        getSettingIndex_ = sendingStep_.params[0];
-    }
     return true;
 }
 
@@ -156,33 +197,13 @@
 }
 
 void PollCycle::sendAnalogue(core::Millis now) {
-    const std::uint8_t channel = analogueChannel_;
+    // A request names its own channel and does not use up the cycle's turn.
+    const bool requested = lastStepServedRequest();
+    const std::uint8_t channel = requested ? sendingStep_.params[0] : analogueChannel_;
     engine_.send(code(Command::GetAnalogueChannel), std::span{&channel, 1}, now);
-    // Channel order: below firmware 60, 0 to 8; from 60 to 64, wrapping after 9 when water-cooled
-    // or after 11 otherwise; above 64, skipping 10 and 11 when water-cooled, and reaching 13 only
-    // with the humidity monitor.
-    int next = channel + 1;
-    const int v = inputs_.firmwareVersion;
-    if (v < 60) {
-        if (next > 8) {
-            next = 0;
-        }
-    } else if (v <= 64) {
-        if (next > (inputs_.waterCooled ? 9 : 11)) {
-            next = 0;
-        }
-    } else {
-        if (inputs_.waterCooled && next == 10) {
-            next = 12;
-        }
-        if (next == 13 && !inputs_.humidityMonitorEnabled) {
-            next = 0;
-        }
-        if (next > 13) {
-            next = 0;
-        }
-    }
-    analogueChannel_ = static_cast<std::uint8_t>(next);
+    if (!requested) {
+        analogueChannel_ = nextAnalogueChannel(channel, inputs_);
+    }
 }
 
 void PollCycle::sendLogin(core::Millis now) {
@@ -196,22 +217,12 @@
 }
 
 void PollCycle::sendHumidity(core::Millis now) {
-    const std::uint8_t selector = humiditySelector_;
+    // As with the channels, a request's own selector leaves the cycle's alone.
+    const bool requested = lastStepServedRequest();
+    const std::uint8_t selector = requested ? sendingStep_.params[0] : humiditySelector_;
     engine_.send(code(Command::GetHumidity), std::span{&selector, 1}, now);
-    // Selectors run 0, 2, 0 without an optical humidity sensor and 0, 2, 3, 5, 0 with one.
-    switch (selector) {
-    case 0:
-        humiditySelector_ = 2;
-        break;
-    case 2:
-        humiditySelector_ = inputs_.opticalHumidityPresent ? 3 : 0;
-        break;
-    case 3:
-        humiditySelector_ = 5;
-        break;
-    default:
-        humiditySelector_ = 0;
-        break;
+    if (!requested) {
+        humiditySelector_ = nextHumiditySelector(selector, inputs_);
     }
 }
 
@@ -228,6 +239,9 @@
         link_.statusPollCount = 0;
     }
     const bool oneShot = takeRequest();
+    // A request does not stand in for the first read's own GetOptions, GetNetworkInfo or
+    // GetSetting, so it neither advances nor ends the first read in those states.
+    const bool firstRead = link_.initialReadPending && !oneShot;
     const std::uint8_t state = link_.pollState;
     auto next = [this](int s) { link_.pollState = static_cast<std::uint8_t>(s); };
     switch (state) {
@@ -301,28 +315,35 @@
         next(inputs_.humidityMonitorEnabled ? 33 : 1);
         break;
     case 23: {
-        link_.initialReadPending = false;
-        const std::uint8_t index = getSettingIndex_;
+        if (firstRead) {
+            link_.initialReadPending = false;
+        }
+        // A request's index is its first parameter; getSettingIndex_ is the cycle's own.
+        const std::uint8_t index = oneShot ? sendingStep_.params[0] : getSettingIndex_;
         engine_.send(code(Command::GetSetting), std::span{&index, 1}, now);
         next(1);
         break;
     }
     case 30:
-        if (link_.initialReadPending && inputs_.firmwareVersion < 60) {
+        if (oneShot) {
+            // Sent as asked on any firmware; an unfinished first read starts another lap.
+            sendStored(state, now);
+            next(1);
+        } else if (firstRead && inputs_.firmwareVersion < 60) {
             engine_.send(Command::GetClock, now);
             link_.initialReadPending = false;
             next(1);
         } else {
             engine_.send(code(Command::GetOptions), options_, now);
-            next(link_.initialReadPending ? 31 : 1);
+            next(firstRead ? 31 : 1);
         }
         break;
     case 31:
-        engine_.send(code(Command::GetNetworkInfo), params_[state], now);
-        if (link_.initialReadPending && inputs_.enetOption) {
+        sendStored(state, now);
+        if (firstRead && inputs_.enetOption) {
             getSettingIndex_ = 26;
             next(23);
-        } else if (link_.initialReadPending) {
+        } else if (firstRead) {
             link_.initialReadPending = false;
             next(1);
         } else {
